The built-in library calls the Variant operators from C++, but the Variant tests exercise operators and comparisons only through scripts. Three comparison operators, not-equal, less-or-equal and greater-or-equal, are not tested at all. The out-of-range Integer conversion and the conversion of a non-numeric string are checked only for raising a script error, so a wrong error number would pass.

Please cover the operators, comparison rules, number parsing, numeric type selection and copy-on-write sharing of strings and arrays when used from C++, and pin the error numbers of those conversions. Existing checks must stay at least as strict.

The operators of the language are free functions such as `Add`, `IntDivide` and `Compare`, declared for the interpreter and the built-in library to share. The tests here reach them by building a script, running it, and comparing what `Print` shows. That is a good check of the whole path, but it says little about the functions on their own. If the interpreter handles some operand types itself, which it probably could for speed, a script case would not notice a fault in the shared function.

The second weakness is in the conversion tests. The checks for `Value::String("x").ToDouble()` and `Value::Double(32767.5).ToInteger()` use `EXPECT_THROW` with `ScriptError`. Every run-time error of a script is a `ScriptError`, so the type alone carries almost no information. What a script actually sees, for example in `Err.Number`, is the number, and that is not examined there.

Take `Value::Double(32767.5).ToInteger()`. Half to even gives 32768, which is above 32767, so the documented error is 6, Overflow. Suppose the conversion raised 13, Type mismatch, instead. The present check passes, because a `ScriptError` was thrown. A check that compares the number sees 13 where it expects 6 and fails. With the correct 6, both forms pass, so nothing that works today is rejected.

To compare numbers I need a small helper, `RaisedNumber`, which runs a callable, catches `ScriptError` and returns its `number`, or 0 when nothing is raised. Zero works as the "no error" answer because none of the expected numbers is 0. I prefer this to a try/catch in each check, which would bury the expectation. An exception of another type is not caught, so it still fails the test, just as it does under `EXPECT_THROW`.

For the operators I want a table of direct calls, each with its text and type name, in the same shape as the script cases. Each row holds the already computed `Value`, and the loop compares `PrintText` and `TypeName` as one string. `PrintText` shows a value the way `Print` does, so Null appears as `Null` and the expectations read the same as those for scripts.

Calling the functions directly also fixes the operand types exactly. `Value::Integer(32767)` is an Integer because its constructor says so, not because of how the lexer reads a literal. Adding `Value::Integer(1)` must give 32768 as a Long. For negation I deliberately use `Value::Integer(3)` rather than the smallest Integer: a script literal such as 32768 is probably a Long already, so the script cases do not settle what negating a true Integer of -32768 gives.

The arithmetic errors belong beside that table. Dividing 5 by 0 with `Divide`, `IntDivide` and `Modulo` must raise 11, while `Divide` of 0 by 0 must raise 6. Adding 5 to the string "abc" must raise 13. The 0 by 0 case is the one most easily lost, since a single test for a zero divisor placed first would turn it into 11.

Comparison has the clearest gap, because `<>`, `<=` and `>=` have no case. A table with one row per `CompareOp` and three expected answers, for a smaller, an equal and a larger left side, covers the six operators completely. If `Le` were implemented as `Lt`, comparing 2 with 2 would give False where the table demands True. The same loop puts Null on either side and expects Null from every operator, which is the documented result.

The literal flags deserve direct checks too. Through scripts, a variable holding "10" equals the literal 10, while two variables holding "10" and 10 are unequal. In C++ that difference is carried by `aIsLiteral` and `bIsLiteral`. So `Compare` of the string and the number without flags must be False, and True once the number is marked as a literal. I check this with the number on the right and on the left, because a one-sided implementation would satisfy the right-hand form alone.

`CompareValues` is a different function with a different contract: it returns -1, 0 or 1 for sorting, and it orders Null before everything instead of answering Null. I check Null on both sides against 1, and one pair of strings that differ in case. "abc" against "ABC" gives 1 in binary order, since lower case letters have the larger codes, and 0 when case is ignored.

For numbers as text, the present loop checks only that `FormatDouble` prints the expected form. `ParseNumber` is meant to read the same notation, so the same table can test it. I compare the text printed from the parsed number rather than the double itself, because 1.0 / 3 prints as 0.333333333333333 and the number read back from that is not equal to the original. Equality of doubles would fail there for a correct parser. Two malformed strings, "12abc" and "1.2.3", must be refused, so that a parser that stops at the first bad character is caught.

The conversion test gains the neighbouring limits as well. 2147483647.6 rounds to 2147483648, which does not fit a Long, so `ToLong` must raise 6. A Byte holds 255 but not 256. Null has neither a number nor a text, so `ToInteger` and `ToString` must both raise 94. I leave `ToBool` of Null out, because it also decides If and While conditions and its comment does not say what Null does there.

`Value::Number` promises the smallest type that holds an integer, so the interesting inputs are the limits: 32767 and -32768 are Integers, 32768 and -32769 are Longs, 2147483647 is still a Long and 2147483648 is a Double. `ToNumeric` is close to it: Empty becomes an Integer, a Boolean stays a Boolean, "12" becomes a Double, Null stays Null, and "abc" raises 13. `ToText` turns Null into an empty text where `ToString` raises, so that contrast is worth a check.

The last area is sharing. A script already appends to `s` while `t` keeps the starting text, but arrays have the same promise and `MutableString` and `MutableArray` are what keep it. I check that two copies of an array point to the same storage before a write and to different storage after it, and that the untouched copy keeps its element. Comparing the pointers first matters, because an implementation that copied on every assignment would pass the element checks while losing the sharing. The expectations throughout come from the declared contracts or from results the script cases already establish, so the program itself needs no alteration.

@@ -1,5 +1,6 @@
 // Variant semantics: operators across the types, promotion on overflow, comparison and
-// concatenation rules, and numbers as text.
+// concatenation rules, and numbers as text. The built-in library calls the operators and conversions
+// from C++, so they are checked both through scripts and called directly.
 #include "tests/vbscript/support/script_fixture.h"
 #include "vbscript/value.h"
 #include "vbscript/internal/variant_operations.h"
@@ -16,6 +17,16 @@
     const char* text;     // Print of the result
     const char* typeName; // TypeName of the result
 };
+
+// The number of the script error that call raises, or 0 when it raises none.
+template <typename Call> int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 TEST(VariantTest, OperatorResultsAndTypes) {
     const ExprCase cases[] = {
@@ -80,6 +91,47 @@
     }
 }
 
+TEST(VariantTest, OperatorsCalledDirectly) {
+    // Here the constructors fix the operand types, not the way a script literal reads.
+    struct OperationCase {
+        const char* name;
+        Value result;
+        const char* text;     // PrintText of the result
+        const char* typeName; // TypeName of the result
+    };
+    const Value null = Value::Null();
+    const Value yes = Value::Boolean(true);
+    const OperationCase cases[] = {
+        {"Add", Add(Value::Integer(32767), Value::Integer(1)), "32768", "Long"},
+        {"Subtract", Subtract(Value::Date(36527), Value::Date(36526)), "1", "Double"},
+        {"Multiply", Multiply(Value::Integer(200), Value::Integer(200)), "40000", "Long"},
+        {"Divide", Divide(Value::Integer(7), Value::Integer(2)), "3.5", "Double"},
+        {"IntDivide", IntDivide(Value::Double(7.5), Value::Integer(2)), "4", "Long"},
+        {"Modulo", Modulo(Value::Integer(-7), Value::Integer(3)), "-1", "Integer"},
+        {"Power", Power(Value::Integer(2), Value::Integer(10)), "1024", "Double"},
+        {"Negate", Negate(Value::Integer(3)), "-3", "Integer"},
+        {"Concat", Concat(Value::String("a"), Value::Integer(1)), "a1", "String"},
+        {"Not", Not(Value::Integer(0)), "-1", "Integer"},
+        {"And", And(yes, null), "Null", "Null"},
+        {"Or", Or(yes, null), "True", "Boolean"},
+        {"Xor", Xor(Value::Integer(5), Value::Integer(1)), "4", "Integer"},
+        {"Eqv", Eqv(yes, yes), "True", "Boolean"},
+        {"Imp", Imp(Value::Boolean(false), Value::Boolean(false)), "True", "Boolean"},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintText(c.result) + "|" + c.result.TypeName(), std::string(c.text) + "|" + c.typeName);
+    }
+    // A zero divisor raises 11, except that 0 / 0 is an overflow.
+    const Value zero = Value::Integer(0);
+    const Value five = Value::Integer(5);
+    EXPECT_EQ(RaisedNumber([&] { return Divide(five, zero); }), 11);
+    EXPECT_EQ(RaisedNumber([&] { return IntDivide(five, zero); }), 11);
+    EXPECT_EQ(RaisedNumber([&] { return Modulo(five, zero); }), 11);
+    EXPECT_EQ(RaisedNumber([&] { return Divide(zero, zero); }), 6);
+    EXPECT_EQ(RaisedNumber([&] { return Add(Value::String("abc"), five); }), 13);
+}
+
 TEST(VariantTest, ArithmeticErrors) {
     // Only the error number is checked, not the line. The two Do loops have no exit of their own:
     // each pass doubles s, and only the error 14 the engine raises ends them.
@@ -138,6 +190,40 @@
     ASSERT_FALSE(run.error.has_value());
     // Against the literal, '10' becomes 10: a = 10 is True, and a > 9 compares 10 with 9.
     EXPECT_EQ(run.output, "True True");
+    // Compare called directly: each operator with a smaller, an equal and a larger left side.
+    struct OperatorCase {
+        CompareOp op;
+        bool less, equal, greater;
+    };
+    const OperatorCase operators[] = {
+        {CompareOp::Eq, false, true, false},
+        {CompareOp::Ne, true, false, true},
+        {CompareOp::Lt, true, false, false},
+        {CompareOp::Le, true, true, false},
+        {CompareOp::Gt, false, false, true},
+        {CompareOp::Ge, false, true, true},
+    };
+    const Value one = Value::Integer(1);
+    const Value two = Value::Integer(2);
+    for (const OperatorCase& c : operators) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        EXPECT_EQ(Compare(one, two, c.op).ToBool(), c.less);
+        EXPECT_EQ(Compare(two, two, c.op).ToBool(), c.equal);
+        EXPECT_EQ(Compare(two, one, c.op).ToBool(), c.greater);
+        EXPECT_TRUE(Compare(Value::Null(), one, c.op).IsNull());
+        EXPECT_TRUE(Compare(one, Value::Null(), c.op).IsNull());
+    }
+    // The string is converted only when the number is marked as a literal, on either side.
+    const Value text = Value::String("10");
+    const Value ten = Value::Integer(10);
+    EXPECT_FALSE(Compare(text, ten, CompareOp::Eq).ToBool());
+    EXPECT_TRUE(Compare(text, ten, CompareOp::Eq, false, true).ToBool());
+    EXPECT_TRUE(Compare(ten, text, CompareOp::Eq, true, false).ToBool());
+    // CompareValues gives an order where Compare answers Null: Null comes first.
+    EXPECT_EQ(CompareValues(Value::Null(), one), -1);
+    EXPECT_EQ(CompareValues(one, Value::Null()), 1);
+    EXPECT_EQ(CompareValues(Value::String("abc"), Value::String("ABC")), 1);
+    EXPECT_EQ(CompareValues(Value::String("abc"), Value::String("ABC"), true), 0);
 }
 
 TEST(VariantTest, NumbersAsText) {
@@ -162,8 +248,15 @@
         {3.14159265358979, "3.14159265358979"},
         {100, "100"},
     };
-    for (auto [d, text] : doubles)
+    double parsed = 0;
+    for (auto [d, text] : doubles) {
         EXPECT_EQ(FormatDouble(d), text) << d;
+        // ParseNumber reads the printed form back, to a number that prints the same.
+        ASSERT_TRUE(ParseNumber(text, parsed)) << text;
+        EXPECT_EQ(FormatDouble(parsed), text);
+    }
+    EXPECT_FALSE(ParseNumber("12abc", parsed));
+    EXPECT_FALSE(ParseNumber("1.2.3", parsed));
     EXPECT_EQ(FormatSingle(1.1f), "1.1");
     // Singles keep 7 significant digits: 12345678 becomes 1.234568E+07.
     EXPECT_EQ(FormatSingle(12345678.0f), "1.234568E+07");
@@ -196,9 +289,15 @@
     EXPECT_EQ(Value::String("&H10").ToLong(), 16);
     EXPECT_EQ(Value::String("1e3").ToDouble(), 1000.0);
     EXPECT_TRUE(Value::String("true").ToBool());
-    EXPECT_THROW(Value::String("x").ToDouble(), ScriptError);
-    // 32767.5 rounds to 32768, which is outside the Integer range, so the conversion throws.
-    EXPECT_THROW(Value::Double(32767.5).ToInteger(), ScriptError);
+    EXPECT_EQ(RaisedNumber([] { return Value::String("x").ToDouble(); }), 13);
+    // 32767.5 rounds to 32768, which is outside the Integer range, so the conversion overflows;
+    // 2147483647.6 leaves the Long range in the same way.
+    EXPECT_EQ(RaisedNumber([] { return Value::Double(32767.5).ToInteger(); }), 6);
+    EXPECT_EQ(RaisedNumber([] { return Value::Double(2147483647.6).ToLong(); }), 6);
+    EXPECT_EQ(Value::Integer(255).ToByte(), 255);
+    EXPECT_EQ(RaisedNumber([] { return Value::Integer(256).ToByte(); }), 6);
+    EXPECT_EQ(RaisedNumber([] { return Value::Null().ToInteger(); }), 94);
+    EXPECT_EQ(RaisedNumber([] { return Value::Null().ToString(); }), 94);
     EXPECT_EQ(Value::Double(1.5).ToCurrencyRaw(), 15000);
     double d;
     // ParseDate reports success and writes the serial into d; the ISO form with a time is
@@ -216,6 +315,42 @@
     EXPECT_FALSE(ParseDate("4/31/2004", d));
 }
 
+TEST(VariantTest, NumericTypeSelection) {
+    // Number takes the smallest type that holds the integer; the cases sit at the limits.
+    const std::pair<int64_t, const char*> numbers[] = {
+        {32767, "Integer"},
+        {32768, "Long"},
+        {-32768, "Integer"},
+        {-32769, "Long"},
+        {2147483647, "Long"},
+        {2147483648, "Double"},
+    };
+    for (auto [n, typeName] : numbers)
+        EXPECT_EQ(Value::Number(n).TypeName(), typeName) << n;
+    EXPECT_EQ(Value().ToNumeric().TypeName(), "Integer");
+    EXPECT_EQ(Value::Boolean(true).ToNumeric().TypeName(), "Boolean");
+    EXPECT_EQ(Value::String("12").ToNumeric().TypeName(), "Double");
+    EXPECT_TRUE(Value::Null().ToNumeric().IsNull());
+    EXPECT_EQ(RaisedNumber([] { return Value::String("abc").ToNumeric(); }), 13);
+    // ToText gives Null an empty text, where ToString raises 94.
+    EXPECT_EQ(Value::Null().ToText(), "");
+}
+
+TEST(VariantTest, CopiesShareStorageUntilWritten) {
+    Value s = Value::String("ab");
+    Value t = s;
+    s.MutableString() += "x";
+    EXPECT_EQ(s.RawString(), "abx");
+    EXPECT_EQ(t.RawString(), "ab");
+    Value a = Value::ArrayOf({Value::Integer(1), Value::Integer(2)});
+    Value b = a;
+    EXPECT_EQ(a.RawArray(), b.RawArray());
+    b.MutableArray()->items[0] = Value::Integer(9);
+    EXPECT_NE(a.RawArray(), b.RawArray());
+    EXPECT_EQ(a.RawArray()->items[0].RawInteger(), 1);
+    EXPECT_EQ(b.RawArray()->items[0].RawInteger(), 9);
+}
+
 TEST(VariantTest, LongConcatenationInPlaceKeepsSharedCopies) {
     // t shares the starting text with s. After 1000 appends s has 2 + 1000 = 1002 characters, and
     // t must still print 'ab'.
